ProtoWire writes float, double, fixed32 and fixed64 values by copying the host's memory, so its bytes match the protobuf wire format only on a little-endian machine. On a big-endian host, the parser tests would feed reversed values to the code under test, and their failures would say nothing about the parser. Please make the builder support big-endian hosts too, so that these fields and packed floats carry the bytes the wire format requires. The bytes produced on little-endian hosts must not change, and existing calls must keep working as they are.

The helper LittleEndian does not do what its name promises. It copies the object representation of its argument into a byte array with std::memcpy and returns those bytes in memory order. The result is little-endian only when the host is, and the comment inside the helper says so openly: the test hosts are little-endian, like the wire. That is an assumption about the machine, and nothing in the helper checks it.

On a big-endian host the code would still compile and run, which makes the gap awkward. FloatField, DoubleField and PackedFloat all append what the helper returns, so each value would go out with its bytes reversed. The tag would still be right, and so would the length of a packed run, because those are built from varints. The parser would therefore accept a well-formed message and read wrong numbers from it, and a failing test would point at the parser instead of at the builder.

FloatField(6, 1.5f) shows the difference. The tag is 6 shifted left by three, combined with wire type 5, which gives 0x35. The bit pattern of 1.5f is 0x3FC00000. On a little-endian host the present helper yields 00 00 C0 3F, which is correct. On a big-endian host it yields 3F C0 00 00, which a reader of the wire takes as the pattern 0x0000C03F, a tiny subnormal number. After the change both hosts yield 00 00 C0 3F.

Integers suffer in the same way when they pass through the helper as fixed-width values. For a 32-bit value of 1, the present helper returns 00 00 00 01 on a big-endian host, which the wire reads as 16777216. The tests do build such fields, for instance Fixed32Field(12, 1) and Fixed64Field(13, 1), although there they stand for undeclared fields, so the value itself probably matters little in those cases.

The cure is to compute the bytes from the value instead of from its storage. Shifting an unsigned integer right by 8 * i and masking with 0xFF gives byte i counted from the least significant end, whatever the memory layout is. The loop runs from 0 to sizeof(T) - 1, so the largest shift is 24 for a 32-bit value and 56 for a 64-bit one. Both are below the width of the type, so the shift is always defined.

Shifts do not apply to floating-point values, so those first need their bit pattern as an integer. I add FloatBits and DoubleBits for this, each of which copies the value into an unsigned integer of the same size with std::memcpy. That copy is harmless with regard to byte order as long as the host stores floats and integers in the same order, which ordinary big-endian and little-endian machines do. A numeric cast would be wrong here, since it would turn 1.5f into 1 instead of 0x3FC00000.

I considered keeping the memory copy and reversing the array on big-endian hosts. That needs a way to detect the byte order, either through compiler-specific macros or through std::endian, which would demand C++20. It would also leave a branch that never runs on the little-endian machines the comment describes, so a mistake in it would stay hidden. With shifts, every host executes the same code, and a test on a little-endian machine exercises the very lines that a big-endian one relies on.

LittleEndian stays a template, because the 32-bit and 64-bit cases differ only in their width. I add a static_assert that T is unsigned. A float would fail to compile at the shift anyway, but the assertion gives a clearer message and also stops a signed value from slipping in. Two further static_asserts check that float and double have the sizes of std::uint32_t and std::uint64_t. I do not assert IEEE 754 conformance through std::numeric_limits, because some compilers report it as false under relaxed floating-point options, and that would break a build that works today.

The callers that pass floating-point values have to change with the helper, namely FloatField, DoubleField and PackedFloat. Fixed32Field takes a std::uint32_t and Fixed64Field a std::uint64_t, so both probably hand the helper an unsigned value already and need no change of their own. The public signatures stay as they are, so calls such as PackedFloat(6, {3.f}) compile exactly as before. The comment at the top of the file also gains a sentence on byte order, since that is now something the builder guarantees.

On a little-endian host the output is byte for byte what it is now. The lowest byte in memory is the one that the first pass of the loop extracts, and so on up to the highest. Special values come through as well, because only bits are moved: negative zero is 0x80000000 and gives 00 00 00 80, while a NaN keeps the pattern that arrives in the parameter. In PackedFloat an empty list still leaves an empty payload, because the loop body never runs.

A test should pin down literal bytes instead of comparing the builder with another memory copy, which would repeat the old assumption. Good cases are FloatField(6, 1.5f) against 35 00 00 C0 3F, and PackedFloat(6, {3.f}) against 32 04 00 00 40 40. For a double, the value 1.0 has the pattern 0x3FF0000000000000, so its payload is six zero bytes followed by F0 3F. The expected strings contain zero bytes, so they must be constructed with an explicit length.

Fixed-width integers deserve a value whose bytes all differ, such as 0x0102030405060708, which must go out as 08 07 06 05 04 03 02 01. A value of 1 would also reveal a full reversal, but not two bytes swapped among the zeros. On a little-endian machine these checks hold before the change as well as after it, so there they guard the byte order against regression. Only a run on a big-endian host would show the difference directly.

@@ -2,22 +2,48 @@
  * Appends encoded fields to one growing byte string, each call returning the object so that calls
  * chain. The typed methods reduce to a tag followed by a varint, fixed-width bytes or a length
  * with its payload. Nothing checks that a tag matches what follows, so the raw methods can be
- * mixed in to form malformed messages.
+ * mixed in to form malformed messages. Fixed-width values go out lowest byte first on little-endian
+ * and big-endian hosts alike, so a test can expect the same bytes wherever it runs.
  */
 #include "support/ProtoWire.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Kx {
 namespace Test {
 
 namespace {
+// The bit pattern of a float as an integer of the same width: 1.5f gives 0x3FC00000. The copy keeps
+// every bit, where a cast would convert the number and lose the fraction.
+std::uint32_t FloatBits(float value) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a protobuf float is 32 bits wide");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The same for a double: 1.0 gives 0x3FF0000000000000.
+std::uint64_t DoubleBits(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a protobuf double is 64 bits wide");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bytes of an unsigned value, lowest first, as the wire wants them: 0x3FC00000 becomes
+// 00 00 C0 3F. Floating-point values go through FloatBits or DoubleBits first.
 template <typename T>
 std::string LittleEndian(T value) {
-  std::uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  // The test hosts are little-endian, like the wire.
-  return std::string(reinterpret_cast<const char*>(raw), sizeof(T));
+  static_assert(std::is_unsigned<T>::value, "LittleEndian takes the bits as an unsigned integer");
+  std::string out;
+  out.reserve(sizeof(T));
+  // Shifts work on the value and not on its storage, so the byte order of the host plays no part.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,11 +96,11 @@
 }
 
 ProtoWire& ProtoWire::FloatField(std::uint32_t field, float value) {
-  return Tag(field, Fixed32).RawBytes(LittleEndian(value));
+  return Tag(field, Fixed32).RawBytes(LittleEndian(FloatBits(value)));
 }
 
 ProtoWire& ProtoWire::DoubleField(std::uint32_t field, double value) {
-  return Tag(field, Fixed64).RawBytes(LittleEndian(value));
+  return Tag(field, Fixed64).RawBytes(LittleEndian(DoubleBits(value)));
 }
 
 ProtoWire& ProtoWire::Fixed32Field(std::uint32_t field, std::uint32_t value) {
@@ -110,7 +136,8 @@
 
 ProtoWire& ProtoWire::PackedFloat(std::uint32_t field, std::initializer_list<float> values) {
   std::string payload;
-  for (float v : values) payload += LittleEndian(v);
+  // Each element takes four bytes, in the same order as FloatField writes them.
+  for (float v : values) payload += LittleEndian(FloatBits(v));
   return BytesField(field, payload);
 }
 
